When the file name given to a save is a symbolic link, the save can be refused further along the chain: at a later link, or at a folder a link points into. The refusal then speaks only of the place where it stopped, so the user cannot see how the name they gave led there. Such a refusal should also say which links were followed, in order, and stay readable for long chains. The text for too many links should show what the named link itself points to, not the target of the last link reached. Which saves are refused must not change.

The loop in resolveSaveTarget follows the links of the file name one at a time. After each step, folder and name are overwritten with the next place, so by the second round the function only knows where it is now. It keeps first and firstName, but those serve the case of a chain whose end does not exist. Nothing records the links passed on the way.

The refusal texts suffer from that. The "keeps changing" text, the "cannot be read" text and the one from refusedLinkText are all built from folder.shown() + name, which is the current place in the chain. If the user saves report.ini and it leads through two links to something refused, the text names a path the user may never have typed. The ini file code puts this reason after its own error text for the path, so the message probably shows two unrelated names with no connection between them.

The failure of walkToFolderFrom has the same gap one step earlier. The default branch copies why into reason, and why is about the folder in the link's text. Even with a single link, nothing in that branch adds the link that sent the save to that folder. For a user, that link is often the thing to correct, so it belongs in the text.

The text for too many links has a different fault. It calls namedLink(named, next), where named is what the caller gave and next is the target of the link being looked at when links equals kMaxLinks. Those two belong together only by chance. Take a pointing to b, b to c and c to a, all followable. With links at 40, and 40 leaving remainder 1 when divided by 3, the entry looked at is b, whose target is c. The present text is therefore: the symbolic link "a" (to "c") leads through too many links (a loop). But a points to b. A loop of two links hides this, because 40 is even and the entry is a again.

The remedy for both is to remember each followed link with its target. I keep a local vector of FollowedLink, and add an entry once the link has passed the rule and the limit, just before its target's folder is walked. That position matters. A link that is itself refused is not yet in the list, so it is not mentioned twice, while a link whose target folder cannot be reached is in the list when the walk fails.

The words go in front of the existing text, not after it. The texts from refusedLinkText and walkToFolderFrom are composed elsewhere and may be long, so a clause hung on their end could attach to the wrong part of the sentence. A prefix ending in a colon reads properly whatever follows, and it gives the links in the order in which the save met them. It also leaves the existing wording whole, so a check that searches for part of it should still succeed. A check that compares a whole reason reached through a link would need a look, as would any caller that examines the text instead of just passing it on.

For a single link the result is simple. Say a points to /private/x.ini and the walk to /private/ fails. Today reason is exactly why. With the change it is: through the symbolic link "a" (to "/private/x.ini"): followed by the same why. If a is refused directly in the first round, the list is empty, followedText returns an empty string, and the text is the one given today.

Chains can be as long as kMaxLinks, which is 40, and a message with forty quoted paths is no help. So followedText names at most the first three links and always the last one, and it counts what lies between. The last one has to stay because it is the link whose target is being dealt with when the refusal comes. With five followed links the text names three, says "1 more link", and then names the fifth. With four or fewer, all are named and no count appears.

For the limit text I use followed.front().target together with named. By the time links reaches kMaxLinks, forty links have been recorded, so front() is safe there. In the example of three links the text becomes: the symbolic link "a" (to "b") leads through too many links (a loop). I do not put the prefix on this one, because it already starts from the name the caller gave, and a list of repeated links would only blur it.

The retry path needs a moment's thought. When a link vanishes or is replaced during the look, the loop decrements links and continues without reaching the place where links are recorded. The list therefore stays in step with links, and a retried name is not recorded twice. The refusals inside the loop, apart from the limit text, go through one small lambda, refuse, which sets reason and returns false, so the prefix cannot be forgotten in one of them.

What is allowed and what is refused stays as it is: the conditions are untouched, and so are the results for a chain that resolves or ends in nothing. The cost on the successful path is a couple of strings per link. The comment about a link limit that stands before the end of the anonymous namespace describes no declaration, and kMaxLinks is documented in the walk's header, so the new helper takes its place.

A test should pin down four things: a link whose target folder cannot be reached names the link before the old text; a refusal at a second link names the first with its target; a loop of three links reports the first link's own target; and a refusal behind five or more links names the last one and the count. A link refused in the first round should give the text without any prefix.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -86,8 +87,31 @@
     return identity;
 }
 
-// How many links a chain may have before it counts as a loop (the kernel's
-// own limit).
+// A link of the file's name a save has followed: where it is, as walked, and
+// what it points to.
+struct FollowedLink {
+    std::string link;
+    std::string target;
+};
+
+// How many links from the start of a chain a refusal names one by one.
+constexpr std::size_t kFirstLinksNamed = 3;
+
+// What a refusal behind followed links begins with, so that its text leads
+// from the name the caller gave to the place refused: "" when no link was
+// followed. Of a long chain the first links and the last one are named (the
+// last is the one that led to the place refused), those between counted.
+std::string followedText(const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) return {};
+    const std::size_t last = followed.size() - 1;
+    const std::size_t firstOnes = std::min(last, kFirstLinksNamed);
+    const std::size_t between = last - firstOnes;
+    std::string text = "through ";
+    for (std::size_t i = 0; i < firstOnes; ++i)
+        text += namedLink(followed[i].link, followed[i].target) + ", then ";
+    if (between > 0) text += std::to_string(between) + (between == 1 ? " more link, then " : " more links, then ");
+    return text + namedLink(followed[last].link, followed[last].target) + ": ";
+}
 
 }  // namespace
 
@@ -102,6 +126,12 @@
     // The name as given, kept for a chain whose end does not exist.
     HeldFolder first;
     const std::string firstName = name;
+    // The links followed so far, in order, for the texts of refusals.
+    std::vector<FollowedLink> followed;
+    const auto refuse = [&](const std::string& text) {
+        reason = followedText(followed) + text;
+        return false;
+    };
     for (int links = 0, looks = 0;; ++links) {
         struct stat entry {};
         const bool found = ::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
@@ -112,18 +142,14 @@
             looked = lookAtName(folder.fd(), name.c_str());
             if (looked.error == ENOENT || (looked.error == 0 && !looked.link())) {
                 // Removed or replaced by a file meanwhile: looked at again.
-                if (++looks > kMaxLinks) {
-                    reason = "the name \"" + folder.shown() + name + "\" keeps changing";
-                    return false;
-                }
+                if (++looks > kMaxLinks)
+                    return refuse("the name \"" + folder.shown() + name + "\" keeps changing");
                 --links;
                 continue;
             }
-            if (looked.error != 0) {
-                reason = "the symbolic link \"" + folder.shown() + name + "\" cannot be read: " +
-                         std::strerror(looked.error);
-                return false;
-            }
+            if (looked.error != 0)
+                return refuse("the symbolic link \"" + folder.shown() + name + "\" cannot be read: " +
+                              std::strerror(looked.error));
             entry = looked.st;
         }
         if (!found || !S_ISLNK(entry.st_mode)) {
@@ -143,13 +169,17 @@
         // The folder is looked at only for a link not followed anywhere.
         struct stat holder {};
         if (!followedAnywhere(entry) && (::fstat(folder.fd(), &holder) != 0 || !mayFollowLink(holder, entry))) {
-            reason = folder.readable(refusedLinkText(folder.shown() + name, next, entry, holder));
+            return refuse(folder.readable(refusedLinkText(folder.shown() + name, next, entry, holder)));
+        }
+        if (links == kMaxLinks) {
+            // The link the caller named with its own target: `next` is what
+            // the last link reached points to.
+            reason = namedLink(named, followed.front().target) + " leads through too many links (a loop)";
             return false;
         }
-        if (links == kMaxLinks) {
-            reason = namedLink(named, next) + " leads through too many links (a loop)";
-            return false;
-        }
+        // Noted before its target's folder is walked to, so that a folder not
+        // reached is told with the link that leads there.
+        followed.push_back({folder.shown() + name, next});
         const std::string nextName = linuxNamePart(next);
         HeldFolder nextFolder;
         switch (walkToFolderFrom(folder, linuxFolderPart(next), nextFolder, why)) {
@@ -160,7 +190,7 @@
                 target.name = firstName;
                 target.identity = FileIdentity{};
                 return true;
-            default: reason = why; return false;
+            default: return refuse(why);
         }
         if (links == 0) first = std::move(folder);
         folder = std::move(nextFolder);
